The driver's `select` command can select just one row of a list view, and `selected` answers with only the first selected row. A test therefore cannot set up a selection of several rows, nor check one. Let `select` take further rows after the first and select them all, leaving the focus on the first. Refuse a further word that is not a plain row number before the selection is touched. Add a `selection` command that answers with all selected rows in order, or "-" for none. When the program's memory cannot be used, `select` should report an error rather than "ok".

The `select` handler works in two steps. It sends `LVM_SETITEMSTATE` with the index -1 to clear the selected and focused states everywhere, and then it sends the same message for the one `row` that has already been read from the command. Anything after that row on the line stays unread, and the answer is still "ok". The `selected` command sends a single `LVM_GETNEXTITEM` that starts from -1, so it can name only the first selected row.

For a test this means that a selection of several rows can neither be made in one command nor be verified. Chaining two `select` commands does not help, because the second one starts by clearing what the first one did. The silent success is the worse part: a test that writes two rows gets "ok" and then goes on with one row selected.

Take a list of five rows and the command `select 5a 1001 1 3`, where 5a is the window and 1001 the control. Under the present lines row 1 is selected and focused, the 3 is ignored, and the answer is "ok"; `selected` then gives "ok 1". Under the new lines rows 1 and 3 are both selected in a list that allows multiple selection, with the focus on row 1. `selected` still gives "ok 1", and `selection` gives "ok 1 3". With nothing selected, `selected` keeps giving "ok -1" and `selection` gives "ok -".

I extend `select` instead of adding a second command that adds a row to an existing selection. The line already ends with a row, so more rows read naturally, and the promise that the named rows are the whole selection stays intact. A command with one row sends the same two messages with the same states as before, so existing callers get the same selection. For reading back I do want a separate command. If `selected` answered with several numbers, a test that parses its answer as one integer would break.

The focus needs a decision, since only one row of a list view can have it. The present code gives it to the single row, so I keep it on the first one. That row is set with `LVIS_SELECTED | LVIS_FOCUSED` in both `state` and `stateMask`, and each later row is set with `LVIS_SELECTED` alone in both. Because the mask for later rows leaves the focus bit out, naming the first row twice does not take its focus away either.

Further rows are read as words and must consist of digits only. This matters most for -1, because `LVM_SETITEMSTATE` takes that index to mean every row, and a stray -1 at the end would select the whole list. `select 5a 1001 1 x` and `select 5a 1001 1 -1` both answer "error bad row". The whole line is read before `SelectRows` is called, so a refused command leaves the old selection in place. The first row keeps its present parsing, including the case where it is -1, because a caller may rely on that. I convert the words with `std::strtol`, which saturates on a huge number, whereas `std::stoi` would throw.

The handler also never asks whether its `RemoteBlock` was obtained. If the process cannot be opened or the allocation fails, `At(0)` yields a null pointer, the messages go out with it, and the answer is "ok" all the same. `SelectRows` checks `Ok()` and the result of each `Write`, and the handler turns a failure into "error remote memory". I do not check the return value of `LVM_SETITEMSTATE`: a row that does not exist is answered with "ok" today, and a test can now find out through `selection` which rows really took effect.

`Selection` follows `LVM_GETNEXTITEM` from each row it finds to the next one. It would be natural to loop until the answer is -1, but a control that is not a list view probably answers 0 to that message every time, and such a loop would then never end and would hold the driver. I therefore stop as soon as the answer is not greater than the last row. That covers -1 as well and guarantees that the loop makes progress.

A list view with the single-selection style keeps only one selected row, so several rows sent to such a list should leave just one of them selected. I do not try to detect that style, since it is the program's own behaviour and `selection` reports the result. The command list at the top gains `selected` and `selection` and shows the optional rows of `select`.

A test should pin down `select` with two rows that are not adjacent, followed by `selection` and `selected`. It should also check that a single row replaces an earlier selection of several rows, and that a bad further word gives an error while `selection` still answers as before. An empty selection answering "ok -" completes the set.

@@ -13,7 +13,9 @@
 //   state HWND ID                enabled, visible and checked of a control
 //   rows HWND ID                 rows of a list view
 //   cell HWND ID ROW COL         a list view cell, read in the program's memory
-//   select HWND ID ROW           selects one row of a list view
+//   selected HWND ID             the first selected row of a list view, -1 for none
+//   selection HWND ID            all selected rows of a list view, in order ("-" when there is none)
+//   select HWND ID ROW [ROW ...] selects these rows of a list view and no other; the first has the focus
 //   mouse HWND ID ROW MESSAGE    posts a mouse message at a list row's centre
 //   heading HWND ID COL          clicks a list view's column heading
 //   post HWND MESSAGE WPARAM LPARAM
@@ -218,6 +220,21 @@
     return out;
 }
 
+// The answer naming every selected row of a list view, from the top down.
+std::string Selection(HWND list) {
+    std::string rows;
+    int row = -1;
+    for (;;) {
+        const int next =
+            static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        // -1 ends the list; a window that is no list view may answer 0 for ever.
+        if (next <= row) break;
+        row = next;
+        rows += " " + std::to_string(row);
+    }
+    return rows.empty() ? "ok -" : "ok" + rows;
+}
+
 bool RowCentre(HWND list, int row, POINT* at) {
     RemoteBlock block(list, sizeof(RECT));
     RECT rect{};
@@ -227,6 +244,25 @@
     block.Read(0, &rect, sizeof rect);
     at->x = (rect.left + rect.right) / 2;
     at->y = (rect.top + rect.bottom) / 2;
+    return true;
+}
+
+// Selects `rows` of a list view and no other row; the first one has the focus.
+bool SelectRows(HWND list, const std::vector<int>& rows) {
+    RemoteBlock block(list, sizeof(LVITEMA));
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = 0;
+    if (!block.Ok() || !block.Write(0, &item, sizeof item)) return false;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(block.At(0)));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int row : rows) {
+        if (!block.Write(0, &item, sizeof item)) return false;
+        SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(block.At(0)));
+        // The rows after the first leave the focus where it is.
+        item.stateMask = LVIS_SELECTED;
+        item.state = LVIS_SELECTED;
+    }
     return true;
 }
 
@@ -345,6 +381,7 @@
         return PostMessageA(control, BM_CLICK, 0, 0) ? "ok" : "error post";
     }
     if (command == "rows") return "ok " + std::to_string(SendMessageA(control, LVM_GETITEMCOUNT, 0, 0));
+    if (command == "selection") return Selection(control);
     if (command == "selected")
         return "ok " + std::to_string(SendMessageA(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     if (command == "rect") {
@@ -362,16 +399,14 @@
         return Cell(control, row, col);
     }
     if (command == "select") {
-        RemoteBlock block(control, sizeof(LVITEMA));
-        LVITEMA item{};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = 0;
-        block.Write(0, &item, sizeof item);
-        SendMessageA(control, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(block.At(0)));
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        block.Write(0, &item, sizeof item);
-        SendMessageA(control, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(block.At(0)));
-        return "ok";
+        std::vector<int> rows{row};
+        std::string word;
+        while (in >> word) {
+            // Digits only: -1 would stand for every row.
+            if (word.find_first_not_of("0123456789") != std::string::npos) return "error bad row";
+            rows.push_back(static_cast<int>(std::strtol(word.c_str(), nullptr, 10)));
+        }
+        return SelectRows(control, rows) ? "ok" : "error remote memory";
     }
     if (command == "heading") {
         // `row` read the column: a press and a release at the heading's centre.
